When a second JNI host channel is built while an earlier one is still open, and the second one then closes, the earlier channel stops receiving host messages. Each later message is logged as arriving "while no channel is open" and dropped, although a channel is open. Messages that the closing channel had queued but not drained are lost too. We want the newest channel still open to receive host messages, and when the receiving channel closes, its undrained messages should reach the channel that takes over, in order. Otherwise a short-lived channel silently cuts off the running game.

The receiving side of this code keeps one raw pointer, `live`, guarded by `liveMutex`. The constructor sets `live` to `this` once `Resolve` has succeeded, `DeliverFromHost` posts into `live`, and the destructor clears it if it still points at the closing channel. One pointer can say who receives now, but it cannot say who received before.

That missing memory is the cause of the problem. When a second channel is built, its constructor overwrites `live` and the earlier channel is forgotten. When the second channel closes, `live == this` holds, so `live` becomes null. The earlier channel is still open and its owner still drains it, but nothing points to it any more, and nothing ever will, even if another constructor runs.

The resulting error line makes this harder to diagnose. `DeliverFromHost` sees a null `live` and reports that a host message arrived while no channel is open. Here that is untrue, and it sends the reader looking for a missing channel instead of a forgotten one.

There is a second loss in the same moment. Messages that the host posted to the newer channel wait in that channel's own incoming queue until the main thread drains them. If the channel is destroyed first, the queue goes with it. When another channel is about to take over, those messages have an obvious recipient, and throwing them away leaves a hole in the sequence of messages that this recipient receives.

A concrete sequence shows both effects. Channel A is built and the host delivers "m1". Channel B is built and the host delivers "m2" and "m3". B is destroyed without being drained, and the host delivers "m4". Today A drains only "m1": "m2" and "m3" vanish with B, and "m4" is logged and dropped. With the change, A drains "m1", "m2", "m3", "m4", in that order, and no error is logged for "m4".

The ordinary replacement must keep working as it does now. If A and B are built in that order and A is destroyed first, today `live` points at B, the comparison in A's destructor fails, and a following "m5" goes to B. In the new code A is found in the list but is not its last element, so it is simply erased and "m5" still goes to B. B can close later without ever falling back to A, because A is no longer in the list.

I replace the pointer with a small file-local class, `OpenChannels`, that holds the open channels oldest first, together with its mutex. The receiver is always the last element, so there is no separate current pointer that could disagree with the list. A single "previous" pointer would be smaller, but it breaks with three channels: if A, B and C are open and B closes before C, C's previous pointer refers to a destroyed object. Searching a list handles closing in any order, and it will be very short in practice.

The lock still has to cover the whole of `Post`, for the reason the present comment gives: the destructor must not get past unregistering the channel while a host thread is queuing into it. `Deliver` therefore selects the receiver and posts to it under the same lock. It returns false when the list is empty, and `DeliverFromHost` then logs the same text as today. The one difference is that this error is now logged after the lock is released, so a log sink no longer runs while the constructor and destructor are blocked.

The handover happens inside `Remove`, also under that lock. The closing channel is erased first, then its `Drain` result is posted to the new last element. A host thread that delivers during this waits for the lock, so its message lands after the ones handed over. The messages already in the earlier channel's queue came before the takeover, so appending the others preserves the order in which the host delivered them. The locks nest the same way as now, with the registry's lock outside and the channel's own queue lock, which `Post` and `Drain` probably take, inside it.

I hand messages over only when the closing channel is the receiver. If an older channel closes while a newer one is receiving, its leftover messages predate those that the newer one may already have queued, and appending them would deliver them out of order. In that case its queue goes with it as today. The same is true when the last open channel closes: there is nobody to hand over to, and holding messages for a channel that may never be built would be a different feature, with its own questions about how much to keep.

A channel whose `Resolve` failed never gets into the list, because the constructor returns before `Add`. Its destructor still calls `Remove`, which finds nothing and returns. That matters for the fallback as well: a failed newer channel neither displaces the working one nor disturbs it when it is destroyed, which matches what the `live == this` comparison gives today.

Replacing a raw pointer with a vector brings in one new hazard, which is destruction at process exit. A raw pointer has no destructor, but a namespace-scope vector does. The running game's channel is installed with `HostChannel::SetCurrent`, so it is probably held by a static in another source file, and the order in which statics of different files are destroyed is not something to rely on. The channel's destructor could then search a vector that no longer exists. I allocate the one `OpenChannels` on first use and never destroy it. It stays reachable through its static pointer, so the cost is a few bytes at exit.

The public surface does not change. `Drain` is meant for the main thread, and here it runs on whichever thread destroys the channel; an owner that destroys a channel cannot correctly be draining it elsewhere at the same time, so this asks nothing new of callers. The native method stays registered after a channel closes, and now an older channel may depend on it as well as a newer one, so the comment in the destructor has to say so. The description at the top of the source also needs to describe the fallback and the handover.

A test should build two channels on the same bridge class, deliver one message before and two after the second is built, destroy the second undrained, deliver one more, and expect all four from the first channel's `Drain` in order, with no error logged. A second test should use three channels and close the middle one first, then the newest, and expect the oldest to receive. Closing the older of two channels must leave the newer one receiving. After the last channel closes, a delivery must still log that no channel is open.

@@ -1,14 +1,17 @@
 /*
  * Carries game calls to a static Java method and host messages back through a registered native
- * method. The constructor resolves the class and methods once and then makes the channel the live
- * one; CallStatic uses those references, and DeliverFromHost queues into whichever channel is
- * live. Failures are logged and the call or message is dropped, with no error returned to the
- * caller.
+ * method. The constructor resolves the class and methods once and then enters the channel among the
+ * open ones; CallStatic uses those references, and DeliverFromHost queues into the newest channel
+ * that is open. When that one closes, the channel before it receives again, beginning with the
+ * messages that the closed one had not drained. Failures are logged and the call or message is
+ * dropped, with no error returned to the caller.
  */
 #include "platform/host/jni/JniHostChannel.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/host/jni/JniBridgeNames.h"
@@ -18,9 +21,53 @@
 namespace pf {
 namespace {
 
-// Guards live, which the constructor, the destructor and host threads all touch.
-std::mutex liveMutex;
-JniHostChannel* live = nullptr;  // the channel that receives host messages
+// The open channels. The newest of them receives the host messages; once it has closed, the one
+// before it does so again. The constructor, the destructor and host threads all come here, so Add,
+// Remove and Deliver each hold the lock from start to end.
+class OpenChannels {
+  public:
+    // Never destroyed: at exit a channel held by a static elsewhere may close after the statics of
+    // this file are gone, and a host thread may still deliver.
+    static OpenChannels& Instance() {
+        static OpenChannels* const instance = new OpenChannels;
+        return *instance;
+    }
+
+    // The channel takes over the host messages from an earlier one.
+    void Add(HostChannel* channel) {
+        std::lock_guard lock(mutex_);
+        channels_.push_back(channel);
+    }
+
+    // After this no host thread touches the channel any more. If it was the receiver, the messages
+    // still waiting in it go to the channel that receives next.
+    void Remove(HostChannel* channel) {
+        std::lock_guard lock(mutex_);
+        auto found = std::find(channels_.begin(), channels_.end(), channel);
+        if (found == channels_.end()) return;  // never added, its Resolve failed
+        bool wasReceiver = channel == channels_.back();
+        channels_.erase(found);
+        // An older channel's leftovers would arrive behind newer messages, so they are not passed
+        // on.
+        if (!wasReceiver || channels_.empty()) return;
+        // Still under the lock, so a message delivered meanwhile queues up behind these.
+        for (std::string& text : channel->Drain()) channels_.back()->Post(std::move(text));
+    }
+
+    // False when no channel is open; the message is then lost.
+    bool Deliver(std::string text) {
+        // Held until Post has returned, so a destructor cannot get past Remove while a message is
+        // being queued.
+        std::lock_guard lock(mutex_);
+        if (channels_.empty()) return false;
+        channels_.back()->Post(std::move(text));
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<HostChannel*> channels_;  // oldest first
+};
 
 // The host's way in; any thread. Queues only, the main thread handles it.
 void JNICALL DeliverFromHost(JNIEnv* env, jclass, jstring json) {
@@ -29,14 +76,8 @@
         Log::Error("JniHostChannel: the host delivered a null message; ignored");
         return;
     }
-    // Held until Post has returned, so the destructor cannot get past clearing live while a
-    // message is being queued.
-    std::lock_guard lock(liveMutex);
-    if (live == nullptr) {
+    if (!OpenChannels::Instance().Deliver(std::move(*text)))
         Log::Error("JniHostChannel: a host message arrived while no channel is open; dropped");
-        return;
-    }
-    live->Post(std::move(*text));
 }
 
 std::string SlashName(std::string name) {
@@ -55,18 +96,15 @@
         return;
     }
     if (!Resolve(env)) return;
-    // Reached only after a full Resolve. The newest channel takes over from an earlier one.
-    std::lock_guard lock(liveMutex);
-    live = this;
+    // Reached only after a full Resolve, so a channel that failed never displaces a working one.
+    OpenChannels::Instance().Add(this);
 }
 
 JniHostChannel::~JniHostChannel() {
-    {
-        std::lock_guard lock(liveMutex);
-        // A newer channel may have taken over already; it must stay live.
-        if (live == this) live = nullptr;
-    }
-    // The native method stays registered: a newer channel may be using it.
+    // First of all, while the incoming queue is whole and before the references go. A newer channel
+    // that has taken over already stays the receiver.
+    OpenChannels::Instance().Remove(this);
+    // The native method stays registered: another channel, newer or older, may be using it.
     JNIEnv* env = vm_ ? Env() : nullptr;
     if (env == nullptr) return;
     if (bridge_) env->DeleteGlobalRef(bridge_);
